In the background and tile set dialog, the arrows move one item at a time, so a player who has unlocked something must step through the items to find the one with the blinking "new" marker.

Let a dialog definition offer two optional buttons, BUTTON_NEW_BACKGROUND and BUTTON_NEW_TILESET, which take the player straight to the next unlocked item with something new. The search continues from the start after the last item. Each button should be enabled only while an item other than the shown one qualifies. Definitions without these buttons must keep working as they do now.

The dialog connects a next and a previous button for each list, and the callbacks behind them move by a fixed step; previousTileSet, for instance, calls showTileSet(-1). The file's opening comment says that the blinking marker is shown for an unlocked item with something new, as part of showing that item. The player therefore learns that an item is new only by arriving at it, and nothing in the arrows says where to go.

The walk can be long enough to matter. The player class defines eleven backgrounds and four tile sets, and tile sets 1 to 3 are unlocked by separate items. Suppose tile set 3 is unlocked and new, tile sets 1 and 2 are locked, and the player is on tile set 0. Today three presses of BUTTON_NEXT_TILESET are needed, and two of them land on locked pictures. With the jump button, the search returns a step of 3, and one press shows tile set 3.

I want the jump to reuse showBackground and showTileSet with a larger delta. Both already take a delta, and the opening comment says that each step there checks the range, swaps the picture, and handles the lock sprite and the marker. A separate path that set the index directly would have to repeat that work. So the new part only has to compute a step, and the callbacks pass it on just as the arrow callbacks pass 1 or -1.

The search itself is the same for both lists, so I write it once as stepToNew, with the count and the test passed in. It walks the indices from 0 and skips the shown one. The first match above the shown index wins immediately; otherwise the first match below it is used, which gives the wrap to the start. The result is 0 when no other item matches. That value cannot be confused with a real step, because the shown index is excluded.

As an example of the wrap, take backgrounds 3 to 6 as the new group and 7 to 10 as still locked. From background 0 the step is 3. From background 3 it is 1, so repeated presses visit the whole group. From background 6 nothing above qualifies, so the step is -3 and the player returns to background 3. I keep all four backgrounds as targets instead of one per group, because each of them carries the marker.

The test for "new" has to agree with the marker. It requires that the item is not locked and that newBackgroundGroup or newTileSet returns an item. Asking only the second question would be risky, since those functions are documented for open items. The lock check also means that a jump does not stop on a locked picture. Without a current player the step is 0, because there is nobody whose unlocks could be new.

The buttons are an option of the definition, so their absence must be harmless. I look each one up with findChild before connecting it, because I have not checked how connect treats a name that does not exist. In updateButtons, objectCast gives null for a missing child, and enable is the helper already used for widgets that may be missing. A definition without the two names therefore gets no extra connection and no change to the arrows. The names are used in two functions each, so they become constants beside PICTURE_SECTION.

I look the buttons up again in updateButtons instead of storing them like the arrows. Storing them would need new members in the class declaration, and a lookup by name is cheap for something that runs once per step. Their enabled state follows the same search as the callback, so an enabled button always has somewhere to go. If tile set 2 is the sole new one and it is on screen, BUTTON_NEW_TILESET is disabled; after a step back to tile set 1, it is enabled again.

One consequence is worth stating. Items become seen in the profile when the dialog closes, so during one visit an item that was already shown still counts as new, and its marker still appears when the player returns. The jump button follows the marker here, which lets the player go round the new items and compare them. Filtering out visited items would make the button and the marker disagree.

A test should build the dialog from a definition that includes both buttons and check the step from below, from the last new item with the wrap, and past locked items. It should check that each button is disabled with nothing new, with the new item already shown, and without a player. A definition without the buttons should still construct and step with the arrows. The dialog's resources still have to gain the two buttons before players can use them.

@@ -1,6 +1,7 @@
 /*
- * Lets the player browse the board backgrounds and the tile sets one step at a time, starting from
- * the current player's choices. Each step in showBackground or showTileSet checks the new index
+ * Lets the player browse the board backgrounds and the tile sets one step at a time, or straight to
+ * the next item with something new where the definition has a button for it, starting from the
+ * current player's choices. Each step in showBackground or showTileSet checks the new index
  * against its range, swaps the preview picture (a greyed copy when the item is locked), shows the
  * lock sprite and, for unlocked items with something new, the blinking marker, and records the
  * unlock item in newShown. updateButtons and updateCounts run after every step, so the arrows, OK
@@ -35,6 +36,10 @@
 // followed by the index.
 const char* const PICTURE_SECTION = "default";
 
+// The optional buttons that jump to the next item with something new.
+const char* const NEW_BACKGROUND_BUTTON = "BUTTON_NEW_BACKGROUND";
+const char* const NEW_TILESET_BUTTON = "BUTTON_NEW_TILESET";
+
 // Widgets are looked up by name and may be missing from the definition, so each use goes through a
 // null check like this one.
 void enable(Button* button, bool enabled) {
@@ -73,6 +78,51 @@
 }
 int32_t previousTileSet(DialogSelectBackground* dialog, BaseObject*) {
     dialog->showTileSet(-1);
+    return 0;
+}
+
+// The step from the shown index to the next one that isNew accepts, going on from the start after
+// the last; 0 when no other index is accepted.
+template <class IsNew>
+int32_t stepToNew(int32_t shown, int32_t count, IsNew isNew) {
+    int32_t wrapped = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        if (n == shown || !isNew(n)) {
+            continue;
+        }
+        if (n > shown) {
+            return n - shown;
+        }
+        if (wrapped == 0) {
+            wrapped = n - shown;
+        }
+    }
+    return wrapped;
+}
+
+// An item counts as new exactly when showing it would show its marker.
+int32_t stepToNewBackground(int32_t shown) {
+    const QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
+    return stepToNew(shown, QuovelMahjongPlayer::BACKGROUND_COUNT, [player](int32_t n) {
+        return player && !QuovelMahjongPlayer::isBackgroundLocked(player, n) &&
+               player->newBackgroundGroup(n).has_value();
+    });
+}
+int32_t stepToNewTileSet(int32_t shown) {
+    const QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
+    return stepToNew(shown, DialogSelectBackground::TILESET_COUNT, [player](int32_t n) {
+        return player && !QuovelMahjongPlayer::isTileSetLocked(player, n) &&
+               player->newTileSet(n).has_value();
+    });
+}
+
+// Bound like the arrows, but moving as far as the next new item.
+int32_t jumpToNewBackground(DialogSelectBackground* dialog, BaseObject*) {
+    dialog->showBackground(stepToNewBackground(dialog->getBackground()));
+    return 0;
+}
+int32_t jumpToNewTileSet(DialogSelectBackground* dialog, BaseObject*) {
+    dialog->showTileSet(stepToNewTileSet(dialog->getTileSet()));
     return 0;
 }
 
@@ -93,6 +143,14 @@
         button("BUTTON_PREV_BACKGROUND", callback<&previousBackground>(this));
     nextTileSetButton = button("BUTTON_NEXT_TILESET", callback<&nextTileSet>(this));
     previousTileSetButton = button("BUTTON_PREV_TILESET", callback<&previousTileSet>(this));
+    // The jump buttons are connected only where the definition has them; updateButtons finds them
+    // by name.
+    if (findChild(NEW_BACKGROUND_BUTTON)) {
+        button(NEW_BACKGROUND_BUTTON, callback<&jumpToNewBackground>(this));
+    }
+    if (findChild(NEW_TILESET_BUTTON)) {
+        button(NEW_TILESET_BUTTON, callback<&jumpToNewTileSet>(this));
+    }
     // Any of these lookups may give null, which every later use tolerates.
     auto sprite = [&](const char* name) { return objectCast<Sprite>(findChild(name)); };
     auto label = [&](const char* name) { return objectCast<Label>(findChild(name)); };
@@ -204,6 +262,10 @@
     enable(previousBackgroundButton, background > 0);
     enable(nextTileSetButton, tileSet < TILESET_COUNT - 1);
     enable(previousTileSetButton, tileSet > 0);
+    // A jump button needs a new item other than the one shown.
+    enable(objectCast<Button>(findChild(NEW_BACKGROUND_BUTTON)),
+           stepToNewBackground(background) != 0);
+    enable(objectCast<Button>(findChild(NEW_TILESET_BUTTON)), stepToNewTileSet(tileSet) != 0);
     // OK follows the lock sprites' visibility rather than the lock checks, so this must run after
     // the show methods have set those sprites; a missing lock sprite never disables OK.
     const bool lockShown = (backgroundLock && backgroundLock->isVisible()) ||
